After a refused or failed file.remove, and after a removal whose tombstone cannot be stored, the tests look only at whether the journal record is still active. A record that lost its digest, size or ids would pass, and a missing record would crash the test program instead of failing a check. The run of refused commands also claims to leave the journal alone, yet only one file's record is examined. These checks should confirm that the delivered record survives whole, and the refusal run should cover the other records too, because later removals are decided by them.

The journal checks that follow an unsuccessful removal all have the same form: they call `record(...)`, dereference the pointer it returns, and compare `state.kind` with `StateKind::Active`. That is the weakest statement one can make about a surviving record. file.remove decides ownership from the recorded digest and size as well as from the state, so a record that is still active but has lost either of them is no longer usable, and these tests would not notice.

A concrete case shows the gap. Suppose a failed delete left the record of a.txt active but with `sha256` empty. Under the present line, `state.kind` is `Active`, the comparison holds and the test passes with the message "no tombstone for a failed delete" never printed. With the stronger check, the digest comparison sees an empty optional against the digest of `kContent` and fails, with the path and the reason in the trace.

The second weakness is the dereference itself. `get_record` returns a pointer, and the first test already treats a null result as a possible failure before reading the record. If a faulty command dropped the record of a.txt, the present expression would read through a null pointer and probably take the whole test program down, hiding the results of the tests that come after it. An `ASSERT_NE` inside a void helper turns that into an ordinary failure. The assertion ends only the helper, so the rest of the test still runs.

To say what the record should be, I want the expected value built by the same two steps that `deliver` uses: `insert_record` followed by `update_record`. Moving those steps into `record_delivery` lets `deliver` apply them to the stored journal and lets the check apply them to an empty journal in memory. The alternative is to list every field as a literal in the check, but that repeats the ids and leaves a field unchecked whenever someone forgets it. `ProvenanceRecord` has a defaulted equality operator, so one comparison covers the entry type, the displayed path and both command ids.

I still compare state, digest and size separately before the whole record, because a single failed equality on a structure says little about what went wrong. The state is compared with a literal `Active` and an empty mutation id, not with the rebuilt record. Otherwise a fault in `update_record` could change both sides in the same way and the check would be weaker than the one it replaces. The reason for each check goes into a `SCOPED_TRACE`, since a.txt is examined twice in the swap test and the path alone would not tell the two apart.

The run of refused commands needs more than the stronger check on mine.txt. Its message says that refusals leave the journal alone, but nothing looks at changed.txt or pending.txt. If refusing pending.txt turned its record into a tombstone of rm-1, the present line would still pass, because it reads only mine.txt. The record of changed.txt must still describe the delivered bytes and not the ones written over them later, so the same helper fits it. The pending record has to keep `d-2` and hold neither digest nor size, which is what `insert_record` promises.

Refusals could also add records, for instance for user.txt or the link, neither of which the agent delivered. Counting the records in the journal that `record` has just loaded settles this: the setup leaves three, for mine.txt, changed.txt and pending.txt. The order matters slightly here, because `record` reloads `journal_` on each call and an earlier pointer is stale afterwards. The pending record is therefore fetched last, and the count is read from that same load.

In the swap test and the storage test only the check itself changes, and both keep their present order. In the storage test the check has to stay after `unblock_provenance()`, since the journal cannot be loaded while a file stands in the folder's place. The handler should need no change: as its header describes it, the tombstone comes only after a successful deletion, so the stored record should be untouched in these cases. `deliver` still writes the file, records it and stores the journal as before, so its callers are unaffected.

@@ -74,15 +74,35 @@
 
 class FileRemove : public ::testing::Test, protected file_ops::testing::FileCommandFixture {
  protected:
+  // Gives `j` the record of a finished delivery. Works in memory only; the caller stores it.
+  static void record_delivery(fs_provenance::ProvenanceJournal& j, const std::string& path,
+                              std::string_view content = kContent) {
+    fs_provenance::insert_record(j, path, fs_provenance::EntryType::File, "d-1", "cmd-0");
+    // The insert alone does not make a file removable, as the pending.txt case shows; digest and
+    // size arrive with this second step.
+    fs_provenance::update_record(j, path, sha256_hex(content), content.size());
+  }
   // A file of the agent's: on disk and recorded active with its digest and size.
   void deliver(const std::string& path, std::string_view content = kContent) {
     write(root() / path, content);
     auto j = journal();
-    fs_provenance::insert_record(j, path, fs_provenance::EntryType::File, "d-1", "cmd-0");
-    // The insert alone does not make a file removable, as the pending.txt case shows; digest and
-    // size arrive with this second step.
-    fs_provenance::update_record(j, path, sha256_hex(content), content.size());
+    record_delivery(j, path, content);
     store(j);
+  }
+  // Checks that the stored record is still the one `deliver` made for kContent, in every member.
+  // `why` is shown with a failure. A missing record fails the test instead of crashing it.
+  void expect_as_delivered(const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path + ": " + why);
+    fs_provenance::ProvenanceJournal expected;
+    record_delivery(expected, path);
+    const auto* want = fs_provenance::get_record(expected, path);
+    const auto* got = record(path);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->state, (fs_provenance::ProvenanceState{StateKind::Active, ""}));
+    EXPECT_EQ(got->sha256, want->sha256);
+    EXPECT_EQ(got->size_bytes, want->size_bytes);
+    EXPECT_TRUE(*got == *want) << "entry type, displayed path or command ids differ";
   }
   // Builds a new context for each command, so a hook set or cleared between two calls applies from
   // the next one. The outcome comes back as its kind, a colon and the message or result.
@@ -186,7 +206,15 @@
   }
   // The removal below relies on this: it uses rm-1 again, and the refused commands with that id
   // must not have used it up.
-  EXPECT_EQ(record("mine.txt")->state.kind, StateKind::Active) << "refusals leave the journal alone";
+  expect_as_delivered("mine.txt", "refusals leave the journal alone");
+  // The record keeps describing the delivered bytes, not the ones written over them.
+  expect_as_delivered("changed.txt", "refusals leave the journal alone");
+  const auto* pending = record("pending.txt");
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->state, (fs_provenance::ProvenanceState{StateKind::Pending, "d-2"}));
+  EXPECT_FALSE(pending->sha256 || pending->size_bytes);
+  // `record` has just loaded journal_: the three deliveries above and nothing else.
+  EXPECT_EQ(journal_.records.size(), 3u) << "no refusal adds a record";
 
   // The array form reads the same record.
   EXPECT_EQ(remove(R"(["rm-1","docs","mine.txt",")" + digest + R"(",15])"),
@@ -245,7 +273,7 @@
   EXPECT_EQ(got, "refused: file.remove.target_swapped: atteso " + before + ", trovato " + after);
   EXPECT_TRUE(fs::exists(root() / "a.txt")) << "the newcomer is not deleted";
   EXPECT_TRUE(fs::exists(root() / "moved.txt"));
-  EXPECT_EQ(record("a.txt")->state.kind, StateKind::Active);
+  expect_as_delivered("a.txt", "a refused swap leaves the record alone");
 
   // Puts the verified original back under its name, so the second half starts again from a file
   // that matches its active record.
@@ -256,7 +284,7 @@
   before_delete = [&] { fs::remove(root() / "a.txt"); };
   EXPECT_EQ(remove(payload("a.txt")),
             "retryable: file.remove.unlink_failed: delete-by-handle: No such file or directory");
-  EXPECT_EQ(record("a.txt")->state.kind, StateKind::Active) << "no tombstone for a failed delete";
+  expect_as_delivered("a.txt", "no tombstone for a failed delete");
 }
 
 TEST_F(FileRemove, TombstoneThatCannotBeStoredIsLogged) {
@@ -273,7 +301,7 @@
   EXPECT_EQ(logs.count("file.remove: cancellato ma la lapide non e' stata scritta"), 1);
   unblock_provenance();
   // Disk and journal now disagree: the file is gone while its record still says active.
-  EXPECT_EQ(record("a.txt")->state.kind, StateKind::Active);
+  expect_as_delivered("a.txt", "a failed store keeps the previous record");
 
   // The repetition then finds no tombstone.
   before_delete = nullptr;
